Tidy how start-up reads its command line. The spellings that ask for the help or the version are listed once to find them, and the two version spellings are compared again to decide what to print, so a spelling added in one place alone prints the wrong thing. The name of `--max-devices` is likewise written out separately for the help, the reading and the refusal. Each of these facts should stand in one place, with finding the option's value kept apart from judging it. What the program accepts, prints and returns must stay exactly as it is.

The start-up code answers two questions from the raw `argc` and `argv` before anything of the program starts: whether only the help or the version is wanted, and how many devices the list may hold. Both answers are right today. What bothers me is that the knowledge behind them is spread over several functions that have to agree without anything making them agree.

The first case is `helpOrVersionOption`. It walks the arguments against a list of six spellings and returns the matching string. That string goes to `printHelpOrVersion`, which has to interpret it again: it compares it with `-v` and `--version` and treats everything else as a request for help. So the list knows which spellings exist, while the meaning of each one sits in a different function.

The consequence shows as soon as somebody extends the list. If a third version spelling were put into the `options` array only, it would be found, passed on, match neither `strcmp`, and print the help. Nothing would fail to compile. The cause is that the search throws away what it could have known at the moment of the match, namely which of the two printouts the spelling stands for.

I therefore want the spelling and its meaning in one table. A small enumeration `Printout` has the values `Help` and `Version`, and `kPrintoutOptions` pairs each of the six spellings with one of them. `printoutAskedFor` returns the meaning of the first argument that matches, as a `std::optional`, and `printHelpOrVersion` receives a `Printout` and no longer looks at spellings. With `-v` as the argument, the present code returns the string `-v`, compares it again and gives `--version` to the parser. The new code returns `Printout::Version` and gives the parser the same `--version`. With `-?` both ways end in `--help-all`.

The second case is the option for the device list's room. Its name is written as `--max-devices` in `maxDevicesOption`, as `max-devices` in the description given to `QCommandLineParser`, and once more inside the message on stderr. A rename that misses one of the first two leaves a help text that describes an option the program does not read. One constant, `kMaxDevicesOption`, holds the name without its dashes, because that is the form the parser wants, and the other two uses put the dashes in front.

I also move the description of that option out of `printHelpOrVersion` into `maxDevicesHelp`, next to the constant. The wording, the two limits taken from `DeviceFacade` and the value name `n` stay as they are. The printing function is then about printing: it makes the parser, adds the options and processes the one that was asked for.

`maxDevicesOption` itself mixes two jobs, finding the text of the value and deciding whether that text is an acceptable count. I split off the finding as `lastValueOf`, which takes the option's name. It says in its comment what the three outcomes are: the text, an empty text when nothing follows the option, and null when the option is absent. What remains in `maxDevicesOption` is the default, the conversion and the refusal.

The split also removes a small trick. The present code skips the prefix with `argument.mid(int(sizeof option))`, which is right only because the terminating null that `sizeof` counts happens to stand in for the equals sign. For `--max-devices=64` the array has 14 bytes, so `mid` yields `64`. In the new code `prefix` is the option with its equals sign, 14 characters long, and `mid(prefix.size())` yields the same `64` for a reason the reader can see.

It is tempting to go further and read both answers in a single loop over the arguments, since two loops look like a duplication too. I decide against it because the loops differ in what they skip. For `--max-devices -h` the search for a printout looks at every argument and finds `-h`, so the help is printed. The value loop, in contrast, consumes `-h` as the value of the option. A merged loop would have to look at the consumed argument as well, or it would turn that command line into a refusal.

Letting `QCommandLineParser` read everything is the other obvious route, and it does not suit this code either. The comment beside `parser.process` says that other arguments are ignored as at a normal start, and the help application is made with extra platform arguments only for printing. The room for devices is also settled in `run` at a point where a wrong value can still end the program early. Reading the raw arguments by hand is deliberate, and I keep it.

The edge cases all keep their results. If the option comes twice, the last value still wins, because the loop overwrites `value`. If `--max-devices` is the last argument, the value is an empty byte array, which is different from null, so it is refused and not replaced by the default. `--max-devices=` also gives an empty value and the same refusal. Comparing a `QByteArray` with a string literal is an exact, case-sensitive match, just as `strcmp` is, so `-V` remains an argument that asks for nothing.

The refusal has to read the same to whoever sees it. The format string now contains `--%s` and receives `kMaxDevicesOption`, so for the value `abc` the line still begins with `corvane: --max-devices takes a whole number from 1 to` and ends with the quoted `abc`. The cut to 64 characters stays in the same call.

Little else has to follow. With the last `strcmp` gone, the `<cstring>` include has no use left here, so it goes. In `run` only the first check changes: it takes the optional printout and passes its value on, and it still stands before the call of `maxDevicesOption`, so a request for help wins over a bad count. All the helpers concerned are internal to this source file, and the declared functions of `Startup` keep their signatures, so `main` and the existing start-up tests compile and behave as before.

Because these helpers are internal, a test would have to start the program and look at its output and exit code. Worth pinning down are each of the six spellings with the printout it gives, `--max-devices -h` printing the help, and the option refused with exit code 2 for an empty value, for `0` and for a value that is no number. A check that the help lists `--max-devices` would cover the shared name. None of these expectations differ from what the present code does, which is the point of the change.

@@ -34,7 +34,6 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -102,25 +101,59 @@
     return !MultipleLaunchChecker::m_instance->alreadyLaunched();
 }
 
-// The first option that asks only for the help or the version, or null. "-?"
-// is Windows' spelling of help, which Qt's parser knows only there.
-const char* helpOrVersionOption(int argc, char* argv[])
-{
-    static const char* const options[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+// What the program can print instead of starting.
+enum class Printout { Help, Version };
+
+struct PrintoutOption
+{
+    const char* spelling;
+    Printout printout;
+};
+
+// Every spelling that asks only for a printout, with the one it asks for.
+// "-?" is Windows' spelling of help, which Qt's parser knows only there.
+constexpr PrintoutOption kPrintoutOptions[] = {
+    {"-h", Printout::Help},
+    {"--help", Printout::Help},
+    {"-?", Printout::Help},
+    {"--help-all", Printout::Help},
+    {"-v", Printout::Version},
+    {"--version", Printout::Version},
+};
+
+// The printout the first such argument asks for; null when none does.
+std::optional<Printout> printoutAskedFor(int argc, char* argv[])
+{
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : options) {
-            if (std::strcmp(argv[i], option) == 0)
-                return option;
+        const QByteArray argument(argv[i]);
+        for (const PrintoutOption& option : kPrintoutOptions) {
+            if (argument == option.spelling)
+                return option.printout;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The option for the device list's room, without its dashes: the help, the
+// reading and the refusal of a value all take the name from here.
+constexpr char kMaxDevicesOption[] = "max-devices";
+
+// That option as the help lists it.
+QCommandLineOption maxDevicesHelp()
+{
+    return QCommandLineOption(
+        QString::fromLatin1(kMaxDevicesOption),
+        QStringLiteral("How many devices the window can list (%1 unless given, at most %2).")
+            .arg(DeviceFacade::kOperatorDefaultMaxDevices)
+            .arg(DeviceFacade::kOperatorMostDevices),
+        QStringLiteral("n"));
 }
 
 // Prints the help or the version and ends; nothing of the program starts. The
 // application is still made, so that the help lists the options Qt takes, but
 // on the offscreen platform (the last -platform wins): packagers and operators
 // ask for these where no display is reachable.
-int printHelpOrVersion(int argc, char* argv[], const char* option)
+int printHelpOrVersion(int argc, char* argv[], Printout printout)
 {
     std::vector<char*> arguments(argv, argv + argc);
     char platformOption[] = "-platform";
@@ -138,39 +171,45 @@
                        "updates their firmware, configuration and standby-screen image, many at once."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("max-devices"),
-                      QStringLiteral("How many devices the window can list (%1 unless given, at most %2).")
-                          .arg(DeviceFacade::kOperatorDefaultMaxDevices)
-                          .arg(DeviceFacade::kOperatorMostDevices),
-                      QStringLiteral("n")});
+    parser.addOption(maxDevicesHelp());
     // Only the asked-for option: other arguments are ignored as at a normal
     // start. Every help spelling lists Qt's options too.
-    const bool version = std::strcmp(option, "-v") == 0 || std::strcmp(option, "--version") == 0;
-    parser.process(
-        {QCoreApplication::arguments().value(0), version ? QStringLiteral("--version") : QStringLiteral("--help-all")});
+    const QString option =
+        printout == Printout::Version ? QStringLiteral("--version") : QStringLiteral("--help-all");
+    parser.process({QCoreApplication::arguments().value(0), option});
     return 0; // not reached: the parser exits after printing
 }
 
-// --max-devices n (or =n), the last one given; the default without it. Null,
-// with the reason on stderr, for a value that is no count the list can hold.
-std::optional<int> maxDevicesOption(int argc, char* argv[])
-{
-    static const char option[] = "--max-devices";
+// The text given last to the option `name` (without its dashes), written
+// "--name text" or "--name=text": empty when nothing follows the option, null
+// when the option is not there.
+std::optional<QByteArray> lastValueOf(const char* name, int argc, char* argv[])
+{
+    const QByteArray option = QByteArray("--") + name;
+    const QByteArray prefix = option + '=';
     std::optional<QByteArray> value;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == option)
             value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
-        else if (argument.startsWith(QByteArray(option) + '='))
-            value = argument.mid(int(sizeof option));
-    }
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// --max-devices n (or =n), the last one given; the default without it. Null,
+// with the reason on stderr, for a value that is no count the list can hold.
+std::optional<int> maxDevicesOption(int argc, char* argv[])
+{
+    const std::optional<QByteArray> value = lastValueOf(kMaxDevicesOption, argc, argv);
     if (!value)
         return DeviceFacade::kOperatorDefaultMaxDevices;
     bool ok = false;
     const int count = value->toInt(&ok);
     if (ok && count >= 1 && count <= DeviceFacade::kOperatorMostDevices)
         return count;
-    fprintf(stderr, "corvane: --max-devices takes a whole number from 1 to %d, not \"%s\"\n",
+    fprintf(stderr, "corvane: --%s takes a whole number from 1 to %d, not \"%s\"\n", kMaxDevicesOption,
             DeviceFacade::kOperatorMostDevices, value->left(64).constData());
     return std::nullopt;
 }
@@ -181,8 +220,8 @@
 
 int run(int argc, char* argv[])
 {
-    if (const char* option = helpOrVersionOption(argc, argv))
-        return printHelpOrVersion(argc, argv, option);
+    if (const std::optional<Printout> printout = printoutAskedFor(argc, argv))
+        return printHelpOrVersion(argc, argv, *printout);
     // The window lists as many devices as corvanectl; the room is fixed
     // when discovery starts, with the facade's first use below.
     const std::optional<int> maxDevices = maxDevicesOption(argc, argv);
